The board viewer should follow the player from one game to the next, but the tests never reopen it with a different wheel and different numbers. A board, title or ticked number left over from the previous showing could go unnoticed. Cover reopening on a shorter wheel after the last board of a longer one, and on a wheel again after a showing with none chosen.

The viewer reads the chosen wheel and the ticked numbers from the current game, and both can change between two showings of the same window. Everything it displays then has to come from the new game: the title, the counter, the board count and the ticked boxes. The slots around shortestWheelAndRepeatedShowings and noWheelShowsNothing name repeated showings and a missing wheel, but none of them names a change from one playable wheel to another. I want a test for that change, because stale state is most likely to surface there.

The rig's play helper gets in the way. It sets selectedWheel and then marks each number it is given as kSelected, but it never frees the numbers marked earlier. That is harmless for one call on a fresh state. Suppose a test calls it with wheel 1 and 40, 2, 17, 9, 33, 21, and then with wheel 4 and 1, 5, 9, 22, 30, 41, 49, 50. Thirteen numbers are then ticked for a wheel of eight. The number list takes selected numbers in ascending order, so positions 1, 2, 4, 6 and 8 would give 1, 2, 9, 21 and 30. With the selection emptied first, the same positions give 1, 5, 22, 41 and 50, which is the board the player should see.

I could clear the selection inside the new test before each call, but then every later test that plays twice would have to remember to do the same. Emptying it in play makes the helper mean what its comment says, a wheel chosen and its numbers ticked. A fresh state starts with every number free, so a first call still produces the same selection as today.

The order of the showings matters. I leave wheel 1 at 5/5 because board 5 does not exist in wheel 4, which has two boards. A board number carried over would therefore show up against the expected 1/2. Two presses of boutsuivant must then stop at 2/2, which shows that the new board count also limits the stepping. After that comes a showing with selectedWheel at -1, where the counter is just the slash and boardCount is 0. Wheel 1 then returns with six other numbers, so the viewer has to recover from having no board, and a tick kept from either earlier game would be noticed.

For 3, 8, 14, 26, 35 and 47, the first board of wheel 1 leaves out the fifth number and gives 3, 8, 14, 26 and 47. The second leaves out the fourth and gives 3, 8, 14, 35 and 47. I check both, so that the buttons are known to work again after the empty showing. The expected titles come from wheelTitle with the rig's own messages, so the test does not repeat any wording. Only the test and its rig change, as the viewer probably handles all of this already through the work it does each time it is shown.

@@ -27,9 +27,11 @@
     explicit ViewerRig(TicketPictures::TicketLoader loadTicket)
         : ViewerPictures{TicketPictures(std::move(loadTicket))}, WindowRig<BoardViewer>(pictures) {}
 
-    // What the player has done before the viewer opens: chosen a wheel and ticked its numbers.
+    // What the player has done before the viewer opens: chosen a wheel and ticked its numbers, in
+    // place of any ticked before.
     void play(int wheel, std::initializer_list<int> numbers) {
         state.selectedWheel = wheel;
+        state.selection = {};
         for (int n : numbers) state.selection[n] = kSelected;
     }
     QString label(const char* name) const { return find<QLabel>(QLatin1String(name))->text(); }
@@ -60,6 +62,7 @@
 private slots:
     void stepsThroughTheBoardsOfWheelOne();
     void shortestWheelAndRepeatedShowings();
+    void nextShowingTakesTheNewGame();
     void noWheelShowsNothing_data();
     void noWheelShowsNothing();
     void textsInTheLanguage_data();
@@ -123,6 +126,43 @@
     QCOMPARE(rig.counter(), QStringLiteral("1/2"));
     QCOMPARE(rig.window.currentBoard(), 1);
     QCOMPARE(rig.ticked(), (Numbers{1, 5, 22, 41, 50}));
+}
+
+void BoardViewerTest::nextShowingTakesTheNewGame() {
+    ViewerRig rig;
+    const auto title = [&rig](int wheel) {
+        return QString::fromStdString(wheelTitle(wheel, false, rig.state.messageLookup()));
+    };
+    // Left at the last board of wheel 1, a board the next wheel does not have.
+    rig.play(1, {40, 2, 17, 9, 33, 21});
+    rig.window.show();
+    for (int board = 2; board <= 5; ++board) rig.press("boutsuivant");
+    QCOMPARE(rig.counter(), QStringLiteral("5/5"));
+    rig.window.close();
+
+    rig.play(4, {1, 5, 9, 22, 30, 41, 49, 50});
+    rig.window.show();
+    QCOMPARE(rig.label("ltitmet"), title(4));
+    QCOMPARE(rig.counter(), QStringLiteral("1/2"));
+    QCOMPARE(rig.ticked(), (Numbers{1, 5, 22, 41, 50}));  // positions {1,2,4,6,8}
+    rig.press("boutsuivant");
+    rig.press("boutsuivant");
+    QCOMPARE(rig.counter(), QStringLiteral("2/2"));
+    rig.window.close();
+
+    // A showing without a wheel does not spoil the one after it.
+    rig.state.selectedWheel = -1;
+    rig.window.show();
+    QCOMPARE(rig.counter(), QStringLiteral("/"));
+    QCOMPARE(rig.window.boardCount(), 0);
+    rig.window.close();
+    rig.play(1, {3, 8, 14, 26, 35, 47});
+    rig.window.show();
+    QCOMPARE(rig.label("ltitmet"), title(1));
+    QCOMPARE(rig.counter(), QStringLiteral("1/5"));
+    QCOMPARE(rig.ticked(), (Numbers{3, 8, 14, 26, 47}));  // positions {1,2,3,4,6}
+    rig.press("boutsuivant");
+    QCOMPARE(rig.ticked(), (Numbers{3, 8, 14, 35, 47}));  // positions {1,2,3,5,6}
 }
 
 void BoardViewerTest::noWheelShowsNothing_data() {
